The profile dialog's construction and event wiring say the same thing several times. The loops that create the push buttons and the toggle buttons differ only in the widget class. The rule that a handler changes the data first and then redraws the curve control is written out separately for the slider, the buttons and the toggles. A change to button creation or to that rule therefore has to be repeated by hand, and a missed copy leaves controls that look or behave differently. State each of these once, with the dialog looking and behaving as it does today.

The dialog builds its controls from two tables, `kButtons` and `kToggles`, and walks each with its own loop. Both loops compute a `wxRect` through `layout.Rect` from the four numbers of the `ButtonSpec`, create a widget with the same arguments and the `wxBU_EXACTFIT` style, and hand it to `ProfileDialogLayout::MakeCompact`. The only difference is that one creates a `wxButton` and the other a `wxToggleButton`.

The event wiring has the same kind of repetition. The slider handler, the lambda inside `onButton` and the lambda inside `onToggle` each do their own work and then call `control_->Redraw()`. The last two also repeat the whole `Bind` call, including moving the action into the handler. The order matters, because the control has to be repainted from data that has already changed, yet nothing holds the three copies to it except care.

For the widgets, I want a function template in the anonymous namespace that takes the widget class as its template argument and the table as a `std::span<const ButtonSpec>`. Both classes accept the same constructor arguments here, so the body is the existing loop with the class name replaced. The span lets one signature accept both arrays although their lengths differ. The framework header already uses a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

Merging the two tables into one with a flag for the widget kind would also leave a single loop, but it would need a branch inside that loop and a further field in every row. The tables are easy to read as they stand, so I leave them alone. Creation order also stays the same, push buttons first and then toggles, which matters because sibling order normally determines keyboard navigation.

For the events, one local helper, `onCommand`, takes the event type, the id and an action that receives the `wxCommandEvent`. It binds on the dialog, runs the action and then redraws. The event types for the slider, the buttons and the toggles all carry a `wxCommandEvent`, so a parameter of type `const wxEventTypeTag<wxCommandEvent>&` fits the three of them and rejects an event of another class at compile time.

I keep `onButton` and `onToggle` as thin adapters over that helper. Without them every button action would have to accept an event it ignores, and every toggle action except the one for `kEditModeId` would have to call `IsChecked()` itself. With them, the existing registrations such as `onButton(kFitId, ...)` and `onToggle(kShowCurveId, ...)` stay exactly as they are. The adapters capture `onCommand` by reference, which is safe because they are only called while `BindButtons` runs. The stored handler holds the moved action and the dialog pointer, not a reference to the local helper.

The slider is the one control whose binding moves. Today its handler is bound on `pieces_` itself, and through the common helper it is bound on the dialog under `kPiecesId`, the id the slider is created with. `wxEVT_SLIDER` is a command event, so it travels up to the parent just as button events do, and the dialog receives it when the slider has no handler of its own. Leaving the slider out would avoid this move, but it would also leave a second copy of the redraw rule, which is what I want to be rid of.

Suppose the slider moves from 8 to 12. Under the present lines, `ShowPieceCount` updates the caption, `ResetCurve` receives 12, and the control is redrawn. Under the new lines, the action makes the same first two calls in the same order, and `onCommand` then redraws. Likewise, pressing the toggle with `kShowValuesId` so that it goes off passes `false` to its action, which sets `display.ShowValues` to `false` before the redraw, both before and after. On the creation side, the `kShowPolylineId` entry with 184, 159, 13, 9 still yields a `wxToggleButton` labelled "P" at that same rectangle.

Lifetimes need a brief check. The handlers still capture `curve` and `display` as references into the control, and they are valid for as long as that child window lives, as the present comment says. The slider action keeps its `this` capture because it reads `pieces_` and updates the caption. The comment about events travelling up to the parent has to mention the slider and the event type as well, since ids alone no longer describe how the handlers are told apart.

A test that pins this down would send a slider event carrying `kPiecesId` and check that the caption and the curve's piece count follow the slider's value, since that is the only binding whose place changes. It should also send one button event and one toggle event, and check that the data has changed and a repaint is requested after each. Such a test needs a window system and an OpenGL context, so a short manual pass over the slider and the buttons is probably the practical check.

@@ -13,6 +13,7 @@
 #include <wx/tglbtn.h>
 
 #include <functional>
+#include <span>
 
 #include "app/profile_curve_control.h"
 #include "app/profile_dialog_layout.h"
@@ -60,6 +61,16 @@
     {kShowPolylineId, "P", 184, 159, 13, 9},
 };
 
+// Makes a Button (wxButton or wxToggleButton) for each entry, in table order. The parent owns them.
+template <typename Button>
+void MakeButtons(wxWindow* parent, const ProfileDialogLayout& layout, std::span<const ButtonSpec> specs) {
+  for (const ButtonSpec& spec : specs) {
+    const wxRect rect = layout.Rect(spec.X, spec.Y, spec.Width, spec.Height);
+    ProfileDialogLayout::MakeCompact(
+        *new Button(parent, spec.Id, spec.Label, rect.GetPosition(), rect.GetSize(), wxBU_EXACTFIT));
+  }
+}
+
 }  // namespace
 
 ProfileDialog::ProfileDialog(wxWindow* parent, Framework& framework, const ProfileCurveValues& curve)
@@ -71,16 +82,8 @@
   // resets.
   pieces_ = new wxSlider(this, kPiecesId, curve.PieceCount, kMinProfilePieces, kMaxProfilePieces,
                          slider.GetPosition(), slider.GetSize(), wxSL_VERTICAL);
-  for (const ButtonSpec& spec : kButtons) {
-    const wxRect rect = layout.Rect(spec.X, spec.Y, spec.Width, spec.Height);
-    ProfileDialogLayout::MakeCompact(
-        *new wxButton(this, spec.Id, spec.Label, rect.GetPosition(), rect.GetSize(), wxBU_EXACTFIT));
-  }
-  for (const ButtonSpec& spec : kToggles) {
-    const wxRect rect = layout.Rect(spec.X, spec.Y, spec.Width, spec.Height);
-    ProfileDialogLayout::MakeCompact(
-        *new wxToggleButton(this, spec.Id, spec.Label, rect.GetPosition(), rect.GetSize(), wxBU_EXACTFIT));
-  }
+  MakeButtons<wxButton>(this, layout, kButtons);
+  MakeButtons<wxToggleButton>(this, layout, kToggles);
   // The look-ups rely on the buttons made just above. SetValue sends no toggle event, so this sets
   // only how the buttons look and runs no handler.
   for (const wxWindowID shown : {kShowValuesId, kShowCurveId, kShowPolylineId})
@@ -112,23 +115,27 @@
   // as that child window lives.
   ProfileCurveValues& curve = control_->Curve();
   ProfileCurveDisplay& display = control_->Display();
-  pieces_->Bind(wxEVT_SLIDER, [this, &curve](wxCommandEvent&) {
+  // Command events travel up from the slider or button to its parent, so they are bound on the
+  // dialog and told apart by type and id. The action is moved into the handler because it must
+  // outlive this call.
+  const auto onCommand = [this](const wxEventTypeTag<wxCommandEvent>& type, wxWindowID id,
+                                std::function<void(const wxCommandEvent&)> action) {
+    Bind(
+        type,
+        [this, action = std::move(action)](wxCommandEvent& event) {
+          action(event);
+          control_->Redraw();
+        },
+        id);
+  };
+  onCommand(wxEVT_SLIDER, kPiecesId, [this, &curve](const wxCommandEvent&) {
     ShowPieceCount();
     // The same call as the Reset button makes, so choosing another piece count also resets the
     // curve.
     ResetCurve(curve, pieces_->GetValue());
-    control_->Redraw();
   });
-  // Button events travel up from the button to its parent, so they are bound on the dialog and
-  // told apart by id. The action is moved into the handler because it must outlive this call.
-  const auto onButton = [this](wxWindowID id, std::function<void()> action) {
-    Bind(
-        wxEVT_BUTTON,
-        [this, action = std::move(action)](wxCommandEvent&) {
-          action();
-          control_->Redraw();
-        },
-        id);
+  const auto onButton = [&onCommand](wxWindowID id, std::function<void()> action) {
+    onCommand(wxEVT_BUTTON, id, [action = std::move(action)](const wxCommandEvent&) { action(); });
   };
   onButton(kResetId, [this, &curve] { ResetCurve(curve, pieces_->GetValue()); });
   onButton(kFitId, [&curve] { FitCurveToPolyline(curve); });
@@ -138,14 +145,10 @@
   onButton(kSaveEpsId, [this] { control_->SaveEps(framework_); });
 
   // Works as onButton does, but passes the button's new state on to the action.
-  const auto onToggle = [this](wxWindowID id, std::function<void(bool)> action) {
-    Bind(
-        wxEVT_TOGGLEBUTTON,
-        [this, action = std::move(action)](wxCommandEvent& event) {
-          action(event.IsChecked());
-          control_->Redraw();
-        },
-        id);
+  const auto onToggle = [&onCommand](wxWindowID id, std::function<void(bool)> action) {
+    onCommand(wxEVT_TOGGLEBUTTON, id, [action = std::move(action)](const wxCommandEvent& event) {
+      action(event.IsChecked());
+    });
   };
   onToggle(kShowValuesId, [&display](bool on) { display.ShowValues = on; });
   onToggle(kShowCurveId, [&display](bool on) { display.ShowCurve = on; });
